Several camera engine tests depend on thread timing or on what an earlier test left behind, and some checks pass when there is nothing to check. The failed-subscription cases can lose the online state they set before the event arrives. The held-fetch removal relies on a fixed delay. Kept subscriptions outlive their test. The released-worker checks accept a worker that never existed, and the motion check has no starting point. Make these results depend on the engine alone, and cover replacing a worker during a held fetch as well as removing it.

The weakest spot is EngineFailed. The test sets listed(8)->online under the registry's lock, but the guard's scope closes straight after that assignment. Then stopPullEvents runs, and only after that does the ONVIF_CAMERA_EVENT_FAILED event go out. Between the assignment and the event, nothing stops another thread from writing the same field.

Such a thread exists. The online field belongs to the camera's snapshot worker, which writes it under the list's lock and reports a camera offline after more than 90 seconds without a picture. The tests run on a fake clock that a sleeping caller pushes forward without waiting, so those 90 seconds probably pass in very little real time. The guard protects the single write, but not the state the event is supposed to see.

Take the OnlineAuto case, which sets online to 1 and expects Camera::kEventModeImage, whose value is 2. If the worker writes 0 after the guard is gone, the engine sees an offline camera, the mode stays at Camera::kEventModeOnvif, which is 0, and the test fails although the engine is right. NotYetKnown suffers in the quieter direction: its -1 may turn into 0, and since both expect the ONVIF mode, it passes without having tried -1 at all.

The remedy is to keep the lock from the assignment until onEventBroadcast has returned. The lock is recursive and the broadcast calls its listeners on the calling thread, so the engine can take it again. The worker cannot get in between. With the new order, OnlineAuto presents 1 to the engine and NotYetKnown presents -1. I move stopPullEvents ahead of the locked block, because it has nothing to do with the online state and there is no reason to stretch the lock over it.

I also consider holding the worker inside its fetch for that test. That would keep it from writing, but the test later calls updateCamera, which replaces the worker and joins it. The fetch would have to be let go at exactly the right point, or the test would hang. Holding the lock is shorter and says directly which field is being protected.

The second timing problem is in WorkerInAHeldFetchEndsWhileTheLockIsHeldElsewhere. A helper thread sleeps 50 milliseconds and then lets the fetch go, hoping that the removal has taken the lock and begun to join by then. If the removal thread starts after, say, 200 milliseconds on a busy machine, the fetch returns at 50, the worker carries on freely, and the removal later ends it without the situation in the test's name ever arising. The test passes either way, so nobody would notice.

A longer sleep only makes that less likely and makes every run slower. There is an exact signal instead: a weak_ptr to the worker expires when its last owner lets go, and that happens before the destructor can finish joining. While the fetch is held, the join cannot complete. So I wait for the weak_ptr to expire, and from that moment the removing thread is inside the release. The helper thread is then no longer needed, since the test thread itself can wait and let go.

At that moment the test can also check its own premise. A try_to_lock on getLock() from the test thread must fail, because the engine releases a worker with the registry's lock held. If the release ever moved outside the lock, this check would say that the scenario has changed, rather than leaving a test that proves nothing. The wait for the release has a limit of 10 seconds and is reported as a failure of its own. The fetch is let go whether or not the limit was reached, and the existing 20 second limit with std::_Exit stays for a worker that never ends.

The same danger exists when a worker is replaced, because an update also joins the old worker under the lock. I put the common steps into a fixture function, changeDuringHeldFetch, which takes the change as a function, and call it once with removeCamera and once with updateCamera. For the update, the test also checks that the new name is in the record, that a worker exists, and that a second fetch arrives. The old worker is held in its first fetch and ends within that cycle, so the second one can only come from its replacement.

Then there is what the fixture leaves behind. OnvifService is a single instance for the process, and it starts no subscription for an id that already has one. TearDown lets the fetch go, resets the engine and resets the fake network, but it does not touch the subscriptions, and the engine's destructor is only documented to stop workers. If the tests run twice in one process, a camera subscribed in the first round probably gets no new start in the second, so an expected count of 1 becomes 0.

I clear these in TearDown, going through the cameras that are still listed, after the engine is gone and before the fake network is removed, so that the stops still reach the recorder. Removed cameras are no longer in the list, but the removal test already checks that their subscription ends. Using the list is better than a fixed range of ids, which someone would have to remember to widen. An EXPECT_FALSE on hasPullEvents makes the cleanup itself a checked promise.

Some checks are satisfied by an absent worker. A weak_ptr made from a null shared_ptr is expired from the start, so EXPECT_TRUE(worker.expired()) holds even if workerOf(listed(9)) gave null. With the new precondition that case stops at ASSERT_FALSE(worker.expired()), while a real worker passes it and must then be released. The two-update test needs the same for both of its workers. It also looks at the first worker only after the second update, so an engine that kept a worker for one change too long would get away with it for that worker. Checking directly after the first update closes this.

The motion test only asks that lastMotionTime is above 0 after the event. It never establishes that the value was 0 before, so a window opened for any other reason would count as well. I read it before the broadcast and expect 0. I also list a second camera with the id 13, whose worker must still read 0 after the event for id 7. Under the present check, an engine that opened every window would pass. With the second camera it fails, because that value would be above 0 too.

None of this asks for anything new from the engine. The existing checks all stay, including the final checks on both replaced workers and the subscription counts in EngineFailed. What should be pinned down is that the states and the overlap the tests describe really occur when they are judged. The only new include is the standard header for std::function, which the shared fixture function takes as its parameter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,14 @@
         // goes next, while the fake network is still in place.
         port.letGo();
         engine.reset();
+        // The ONVIF service lives as long as the process and starts nothing for a camera it keeps
+        // a subscription of. What is left here would change the counts of a later test that uses
+        // the same id.
+        for (const auto& camera : list.getCameras()) {
+            if (camera->id == 0) continue;
+            OnvifService::getInstance()->stopPullEvents(camera->id, "");
+            EXPECT_FALSE(OnvifService::getInstance()->hasPullEvents(camera->id));
+        }
         m_network.reset();
     }
     // Built on demand rather than in SetUp, so a test chooses which cameras are listed before the
@@ -104,6 +113,49 @@
         for (const auto& c : list.getCameras())
             if (c->id == id) return c;
         return nullptr;
+    }
+    // Waits up to 10 real seconds until the last owner of the worker has let go, and returns false
+    // on timeout. The pointer expires before the worker's thread is joined, so a worker held in a
+    // fetch is then still being released.
+    static bool waitReleased(const std::weak_ptr<SnapshotWorker>& worker) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!worker.expired()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Whether another thread holds the registry's lock at this moment.
+    bool lockHeldElsewhere() {
+        std::unique_lock<std::recursive_mutex> lock(list.getLock(), std::try_to_lock);
+        return !lock.owns_lock();
+    }
+    // Lists camera `id` and holds its worker inside a fetch. `change` then runs on another thread
+    // and has to release that worker; the fetch is let go only once the release has begun.
+    void changeDuringHeldFetch(int id, const char* ip, const std::function<bool()>& change) {
+        makeEngine();
+        // Set before the camera is listed, so before its worker exists to read the flag.
+        port.hold = true;
+        ASSERT_TRUE(list.addCamera(account(id, ip)));
+        // Without this wait the change could end the worker before it ever entered a fetch, and
+        // the case would not be tested.
+        ASSERT_TRUE(port.waitFetches(1));
+        const std::weak_ptr<SnapshotWorker> worker = engine->workerOf(listed(id));
+        ASSERT_FALSE(worker.expired());
+
+        auto result = std::async(std::launch::async, change);
+        const bool releasing = waitReleased(worker);
+        EXPECT_TRUE(releasing) << "the change did not release the worker";
+        // The join cannot end before the fetch does, so the lock must still be taken here.
+        if (releasing) EXPECT_TRUE(lockHeldElsewhere());
+        port.letGo();
+        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the worker waited for the lock";
+            // A normal return would hang: the future from std::async waits in its destructor for a
+            // change that never ends. The process is ended at once instead.
+            std::_Exit(1);
+        }
+        EXPECT_TRUE(result.get());
     }
     size_t starts() {
         size_t n = 0;
@@ -155,10 +207,15 @@
     // Held weakly, so the test does not itself keep the worker alive: expired() then shows that
     // the last owner has let go.
     std::weak_ptr<SnapshotWorker> first = engine->workerOf(listed(6));
+    // A pointer made from no worker at all is expired too, and would satisfy the checks below.
+    ASSERT_FALSE(first.expired());
     Camera edit = account(6, "127.0.0.6");
     edit.name = "renamed";
     list.updateCamera(edit);
+    // Checked before the second update, which could otherwise release a worker kept too long.
+    EXPECT_TRUE(first.expired()) << "released by the update that replaced it";
     std::weak_ptr<SnapshotWorker> second = engine->workerOf(listed(6));
+    ASSERT_FALSE(second.expired());
     edit.name = "again";
     list.updateCamera(edit);
     // Checked right after updateCamera returns, so the old worker has to be gone within that call
@@ -171,9 +228,17 @@
 TEST_F(EngineTest, OnvifEventOpensTheWindowWhateverItsStatus) {
     makeEngine();
     ASSERT_TRUE(list.addCamera(account(7, "127.0.0.7")));
+    ASSERT_TRUE(list.addCamera(account(13, "127.0.0.13")));
+    const std::shared_ptr<SnapshotWorker> worker = engine->workerOf(listed(7));
+    const std::shared_ptr<SnapshotWorker> bystander = engine->workerOf(listed(13));
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    // The port has no picture to find motion in, so the window is closed until the event.
+    EXPECT_EQ(worker->lastMotionTime.load(), 0);
     // The status is false, yet the event still has to count as motion.
     list.onEventBroadcast("ONVIF_CAMERA_EVENT", payload(R"({"id":7,"status":false})"));
-    EXPECT_GT(engine->workerOf(listed(7))->lastMotionTime.load(), 0);
+    EXPECT_GT(worker->lastMotionTime.load(), 0);
+    EXPECT_EQ(bystander->lastMotionTime.load(), 0) << "the event names the other camera";
 }
 
 struct FailedCase {
@@ -193,16 +258,17 @@
     Camera c = account(8, "127.0.0.8");
     c.event = GetParam().event;
     ASSERT_TRUE(list.addCamera(c));
-    {
-        // Set on the live record under the lock, because a merge leaves the online field alone and
-        // updateCamera could not carry it.
-        std::lock_guard<std::recursive_mutex> guard(list.getLock());
-        listed(8)->online = GetParam().online;
-    }
     // Drops the subscription made when the camera was added. While it stood, later passes would
     // start none and the count below would be 0 in each case.
     OnvifService::getInstance()->stopPullEvents(8, "");
-    list.onEventBroadcast("ONVIF_CAMERA_EVENT_FAILED", payload(R"({"id":8,"http_code":401})"));
+    {
+        // Set on the live record, because a merge leaves the online field alone and updateCamera
+        // could not carry it. The lock is kept until the event has been handled: the camera's
+        // worker writes the same field under it, and could otherwise replace the state first.
+        std::lock_guard<std::recursive_mutex> guard(list.getLock());
+        listed(8)->online = GetParam().online;
+        list.onEventBroadcast("ONVIF_CAMERA_EVENT_FAILED", payload(R"({"id":8,"http_code":401})"));
+    }
     EXPECT_EQ(list.getCamera(8).eventMode, GetParam().modeAfter);
 
     // The start from adding the camera is left out by counting from here.
@@ -227,6 +293,8 @@
     makeEngine();
     ASSERT_TRUE(list.addCamera(account(9, "127.0.0.9")));
     std::weak_ptr<SnapshotWorker> worker = engine->workerOf(listed(9));
+    // Likewise for the worker: a pointer made from none is expired from the start.
+    ASSERT_FALSE(worker.expired());
     // Makes sure there is a subscription to stop, else the last check would pass without proving
     // anything.
     ASSERT_TRUE(OnvifService::getInstance()->hasPullEvents(9));
@@ -238,29 +306,21 @@
 // The worker is inside a fetch the test holds; the removal holds the registry's lock while
 // it joins. The worker must end without waiting for that lock.
 TEST_F(EngineTest, WorkerInAHeldFetchEndsWhileTheLockIsHeldElsewhere) {
-    makeEngine();
-    // Set before the camera is listed, so before its worker exists to read the flag.
-    port.hold = true;
-    ASSERT_TRUE(list.addCamera(account(10, "127.0.0.10")));
-    // Without this wait the removal could end the worker before it ever entered a fetch, and the
-    // case would not be tested.
-    ASSERT_TRUE(port.waitFetches(1));
-    // The delay gives the removal time to take the lock and start joining before the fetch
-    // returns.
-    std::thread letGo([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        port.letGo();
-    });
-    auto removal = std::async(std::launch::async, [this] { return list.removeCamera(10); });
-    const bool ended = removal.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    letGo.join();
-    if (!ended) {
-        ADD_FAILURE() << "the worker waited for the lock";
-        // A normal return would hang: the future from std::async waits in its destructor for a
-        // removal that never ends. The process is ended at once instead.
-        std::_Exit(1);
-    }
-    EXPECT_TRUE(removal.get());
+    changeDuringHeldFetch(10, "127.0.0.10", [this] { return list.removeCamera(10); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(listed(10), nullptr);
+}
+
+// The same for an update, which joins the old worker under the lock and leaves a new one.
+TEST_F(EngineTest, WorkerInAHeldFetchIsReplacedWhileTheLockIsHeldElsewhere) {
+    Camera edit = account(11, "127.0.0.11");
+    edit.name = "renamed";
+    changeDuringHeldFetch(11, "127.0.0.11", [this, edit] { return list.updateCamera(edit); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(list.getCamera(11).name.str(), "renamed");
+    EXPECT_NE(engine->workerOf(listed(11)), nullptr);
+    // The old worker ended with its first fetch, so a second one comes from the new worker.
+    EXPECT_TRUE(port.waitFetches(2));
 }
 
 }  // namespace
